The popup transition test in the back tests would still pass if an open popup did not block taps at all, because it only taps the screen beneath after the popup has closed. Make it show that an open popup keeps taps from what lies beneath it, and that once closed it lets them through while its picture is still fading, even where its button stood.

The test adds the full-size Under button only after the Far popup has closed. It then runs one frame, taps the centre of the canvas and expects underTaps to be 1. The result is meant to show that a closing popup no longer swallows taps, but that only means something if the popup swallowed them while it was open, and nothing here checks that. The count would also be 1 if popups never blocked anything.

There is a second gap in the same step. The check that the popup layer still has one child runs before app.Frame(1.f / 60), so nothing confirms that the picture is still there when the tap arrives. If the picture disappeared during that frame, the tap would reach Under for the wrong reason, and the later check for an empty layer would pass as well.

I create Under before the popup opens and keep it as the first sibling, so it should lie below the panel layers throughout. While the popup is open and its entry is running, I tap the canvas centre and expect underTaps and far->presses both to be 0. That point misses the popup's button, whose buttonPos is {300, 400}, so only the popup itself can stop the tap. The tap on the button then closes the popup, and underTaps must still be 0. Using the same centre point before and after closing matters, because the only difference between the two taps is the state of the popup. A separate test with its own popup would need the same setup and would lose that direct comparison.

After closing, the centre tap must bring underTaps to 1. I add a second tap where the popup's button stood, which is the likeliest place for a fading popup to keep catching input, and expect 2. Its position has to be stored while the popup is open. PanelManager documents that a closing popup takes no input and that only its picture lingers, so both taps should reach Under. I count them on Under and do not read far->presses after the frame, because whether the panel object outlives that frame still has to be checked. Once both taps are done, the layer must still hold one child, which places them inside the fade. One frame of 1/60 s is well short of kTransitionTime, which is 0.2 s.

Suppose popups let every tap through. The present lines still end with underTaps at 1 and pass, while the new lines see 1 where they expect 0 at the first centre tap. Suppose instead the picture is dropped after a single frame. The present lines pass again, while the new check finds 0 children where it expects 1. With the documented behaviour the count goes 0, 0, 1, 2, and the final check that the layer empties after the transition stays as it is.

@@ -98,14 +98,27 @@
     d->buttonPos = {300, 400};
     return d;
   });
+  // A full-size button beneath the popups counts the taps that get past them.
+  auto* under = app.canvas().Add<Button>("Under");
+  under->Stretch();
+  int underTaps = 0;
+  under->AddListener([&] { ++underTaps; });
+  under->SetAsFirstSibling();
   auto* far = static_cast<Dialog*>(app.panels().Open("Far", nullptr, PanelLayer::Popup));
   Node* button = far->FindDeep("CloseBtn");
   ASSERT_NE(button, nullptr);
   EXPECT_LT(far->group_alpha, 0.01f);
   app.Frame(1.f / 60);
   EXPECT_GT(app.tweens().RunningCount(), 0);
-  app.Tap(button->WorldRect().Center());
+  // While it is open, a tap beside its button goes nowhere.
+  const Vec2 centre = app.canvas().WorldRect().Center();
+  const Vec2 closeSpot = button->WorldRect().Center();
+  app.Tap(centre);
+  EXPECT_EQ(underTaps, 0) << "an open popup swallows the taps beneath it";
+  EXPECT_EQ(far->presses, 0);
+  app.Tap(closeSpot);
   EXPECT_EQ(far->presses, 1);
+  EXPECT_EQ(underTaps, 0);
 
   // Closed: no longer open nor found by path, and the taps beneath are not swallowed while it
   // fades out; gone for good after the transition.
@@ -114,14 +127,12 @@
   EXPECT_EQ(app.FindByPath("Far/Card/CloseBtn"), nullptr);
   Node* popups = app.panels().layer_node(PanelLayer::Popup);
   EXPECT_EQ(popups->children().size(), 1u) << "its picture lingers for the fade";
-  auto* under = app.canvas().Add<Button>("Under");
-  under->Stretch();
-  int underTaps = 0;
-  under->AddListener([&] { ++underTaps; });
-  under->SetAsFirstSibling();
   app.Frame(1.f / 60);
-  app.Tap(app.canvas().WorldRect().Center());
+  app.Tap(centre);
   EXPECT_EQ(underTaps, 1);
+  app.Tap(closeSpot);
+  EXPECT_EQ(underTaps, 2) << "the fading button takes no taps either";
+  EXPECT_EQ(popups->children().size(), 1u) << "both taps came during the fade";
   app.Advance(PanelManager::kTransitionTime + 0.1f);
   EXPECT_TRUE(popups->children().empty());
 }
